The random play property test always plays the same games, because its seed is fixed in the code. When a check on one of its calls fails, nothing says how that game was dealt or which clicks and undos led there, so the failure is hard to turn into a small test.

Let DAVIZ_PROPERTY_SEED choose the seed, any whole number from 0 to 4294967295, keeping today's games when it is missing or unusable. Name the seed in the summary line. After a failed check, report the seed and the current game as C++ statements, from its deal to the failing call.

The generator behind the random play is a member, `rng`, initialised with the literal 20240611u, and the test creates the play with a plain `RandomPlay play;`. The number of clicks can be set through DAVIZ_PROPERTY_CLICKS, but the seed cannot. A longer budget therefore only extends the same sequence of calls. Playing other games means changing the literal and rebuilding.

The second weakness is in what a failure leaves behind. `Deal` passes `static_cast<unsigned int>(rng())` straight to `NewGameWithSeed`, so the seed of the deal is used and then lost. `Undo` and `Click` call the game without keeping any record either. A failed check can say what is wrong with the board, but the path to that board has to be recovered by stepping through a run that may be a quarter of a million clicks long.

Both needs belong together. A free choice of seed is only useful if a failure names the seed that caused it, and the seed alone still leaves someone with a long run to step through. I therefore want the seed as an option, the seed in the output, and the current game written so that it can be moved into a small test.

For the seed I add `ParseSeed`, which takes the text and not the name of the environment variable, so a test can check it without touching the environment. It accepts text that starts with a digit, is read to its end as a decimal number and is at most 0xFFFFFFFF. Anything else gives `kUsualSeed`, which holds the present literal. I do not copy the `std::atol` approach used for the clicks, because there zero means "use the default", whereas zero is a perfectly good seed. A `long` may also have only 32 bits, which would cut off the upper half of the seeds.

Two inputs show the difference. With DAVIZ_PROPERTY_SEED set to 7, the present code ignores the variable and seeds `rng` with 20240611; the new code seeds it with 7. With the variable set to 4294967296, one above the largest seed, `std::strtoull` reads the number, the comparison rejects it and the play uses 20240611 again. A value such as "-1" is rejected earlier by the digit check. That matters because `std::strtoull` accepts a minus sign and wraps the value around.

A bad value falls back silently, as an unusable click count already does. To keep that from misleading anyone, the summary line now starts with "random play with seed" and the number in use. Someone who mistypes the variable sees 20240611 there instead of the number they expected.

The seed reaches the play through a constructor, which stores it in a `seed` member and initialises `rng` from it. I considered keeping the default initialiser and reseeding `rng` from the test, but then the play would not know its own seed when it has to report a failure. A required constructor argument also prevents a test from using the usual seed by accident.

For the game itself I keep a vector of strings, `calls`, with one C++ statement per entry. `Deal` empties it and writes the deal, then `Undo` and `Click` append their call. Each entry is written before the game is called, so the failing call is always the last statement. A click on column 3, row 10 becomes `game.ProcessClick(3u, 10u, &animator);`, and a click without an animator has `nullptr` in that position. Coordinates off the board appear as their unsigned values, so 0xFFFFFFFF reads 4294967295u.

I choose whole statements over a compact notation because the reader's next step is to write a regression test. `Story` puts declarations of `CGameState game` and `RecordingAnimator animator` in front, so the text can be pasted into a test body and given its expectations there. Keeping only the last few calls would be shorter but would not be enough. A refill draws from the generator, so the board depends on all the calls since the deal.

A deal in mid-game needs extra care. `Deal` already has the flag `midGame` and the old pending column in `pending`, since that column carries over into the new board. The seed alone would not reproduce such a deal on a new object. In that case the record starts with `SetPending` and that column, followed by `game.gameOver = false;`, so that the object looks like a running game when `NewGameWithSeed` is called. These are probably the only two things such a deal takes from the old game, and the first pasted story of this kind should confirm it.

Failures are reported once, after play has stopped. I rename the present `Run` to `Play` and let a new `Run` call it, then test `HasFatalFailure` and add the seed, the number of games, the number of clicks and the story. A `SCOPED_TRACE` around each call would also work, but it would build its message for each of the 250000 clicks, although a passing run never shows one. The click count in the message also tells how large DAVIZ_PROPERTY_CLICKS must be for a rerun with the same seed to reach the same point.

The default run must not change. The deal's seed is still a single draw from `rng` at the same point, only stored in `dealSeed` before it is used, and the recording draws nothing at random. With the variable unset, the sequence of calls stays what it is today. The extra cost is one short string per call, and the vector is cleared at each deal, so it never holds more than one game.

Three small tests should pin this down. The first gives `ParseSeed` both ends of the range, the first number past it, a missing text, an empty one, a negative one and one with trailing letters. The second drives `Deal`, `Click` and `Undo` directly and compares the recorded statements, including the two that precede a mid-game deal. It computes the first deal's seed from a separate `std::mt19937` with the same seed, so no generated number is copied into the test.

The third test plays 500 clicks twice with seed 7 and once with seed 8. The two plays with seed 7 must end with the same story, board and total, which is the property that makes a reported seed worth anything. The play with seed 8 must end with a different story, which shows that the seed really reaches `rng`.

@@ -5,6 +5,8 @@
  * against a ring of saved boards and totals. After every call CheckState asserts that balls sit
  * packed down and left, that the selection list matches the marked cells, and that the group score
  * fits their number, while Deal checks full boards and the column carried over in mid-game.
+ * DAVIZ_PROPERTY_SEED plays other games than the usual ones. When a check on a call fails, Run adds
+ * the seed and the current game as statements that can be pasted into a test of their own.
  */
 #include "GameTestSupport.h"
 
@@ -17,6 +19,22 @@
 namespace
 {
 constexpr std::size_t W = kBoardColumns, kNone = std::string::npos;
+constexpr std::uint32_t kUsualSeed = 20240611u;
+
+// The seed named by the text of DAVIZ_PROPERTY_SEED: a whole decimal number from 0 to 4294967295.
+// A missing text or any other gives the usual seed.
+std::uint32_t ParseSeed(const char* text)
+{
+    // strtoull would skip blanks and take a sign, so the first character must be a digit.
+    if (text == nullptr || std::isdigit(static_cast<unsigned char>(*text)) == 0)
+    {
+        return kUsualSeed;
+    }
+    char* end = nullptr;
+    // A number too large for the type comes back as its largest value and fails the bound as well.
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    return *end == '\0' && value <= 0xFFFFFFFFu ? static_cast<std::uint32_t>(value) : kUsualSeed;
+}
 
 std::string Unmarked(std::string board)
 {
@@ -150,7 +168,32 @@
 
 struct RandomPlay
 {
+    explicit RandomPlay(std::uint32_t playSeed) : seed(playSeed), rng(playSeed) {}
+
+    // Plays, and after a failed check tells how to get there again: the seed and click count for
+    // the whole play, the story for the current game alone.
     void Run(long budget)
+    {
+        Play(budget);
+        if (::testing::Test::HasFatalFailure())
+        {
+            ADD_FAILURE() << "seed " << seed << ", game " << games << ", " << clicks
+                          << " clicks in all; the current game:" << Story();
+        }
+    }
+
+    // The current game as the body of a test: its deal, then each call in order, the latest last.
+    std::string Story() const
+    {
+        std::string text = "\n  CGameState game;\n  RecordingAnimator animator;";
+        for (const std::string& call : calls)
+        {
+            text += "\n  " + call;
+        }
+        return text;
+    }
+
+    void Play(long budget)
     {
         animator.watch = &game;
         Deal(true);
@@ -179,7 +222,16 @@
         {
             game = CGameState();
         }
-        game.NewGameWithSeed(static_cast<unsigned int>(rng()));
+        const auto dealSeed = static_cast<unsigned int>(rng());
+        calls.clear();
+        if (midGame)
+        {
+            // Column 15 comes from the game before, so a new object must first look like that game.
+            calls.push_back("SetPending(game, \"" + pending + "\");");
+            calls.push_back("game.gameOver = false;");
+        }
+        calls.push_back("game.NewGameWithSeed(" + std::to_string(dealSeed) + "u);");
+        game.NewGameWithSeed(dealSeed);
         ++games;
         ring.clear();
         total = sinceEnd = 0;
@@ -219,6 +271,7 @@
         const bool over = game.gameOver, restores = !over && !ring.empty();
         const std::string before = Letters(game.cells);
         ASSERT_EQ(game.CanUndo(), !ring.empty());
+        calls.push_back("game.Undo();");
         game.Undo();
         ++undos;
         ASSERT_EQ(Letters(game.cells), restores ? ring.back().first : before);
@@ -269,6 +322,9 @@
         animator.steps = 0;
         animator.frames.clear();
         animator.pendings.clear();
+        // Written down before the call, so that a failing click ends the story.
+        calls.push_back("game.ProcessClick(" + std::to_string(column) + "u, " +
+                        std::to_string(row) + "u, " + (silent ? "nullptr" : "&animator") + ");");
         const ClickResult result = game.ProcessClick(column, row, silent ? nullptr : &animator);
         const std::string log = animator.Take(), after = Letters(game.cells);
         ++clicks;
@@ -343,8 +399,11 @@
         CheckState(game, stale);
     }
 
-    // A fixed seed makes every run play the same calls.
-    std::mt19937 rng{20240611u};
+    // The same seed makes every run play the same calls.
+    std::uint32_t seed;
+    std::mt19937 rng;
+    // The current game from its deal on, as C++ statements; Deal starts it anew.
+    std::vector<std::string> calls;
     CGameState game;
     RecordingAnimator animator;
     std::deque<std::pair<std::string, std::int32_t>> ring; // removals not undone, four deep
@@ -360,16 +419,68 @@
 };
 } // namespace
 
+TEST(Property, SeedTextGivesASeedOrTheUsualOne)
+{
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("7"), 7u);
+    EXPECT_EQ(ParseSeed("4294967295"), 0xFFFFFFFFu);
+    EXPECT_EQ(ParseSeed(nullptr), kUsualSeed);
+    // One past the largest seed, then texts that are no plain number.
+    for (const char* text : {"4294967296", "", "-1", " 7", "7x", "seed"})
+    {
+        EXPECT_EQ(ParseSeed(text), kUsualSeed) << "'" << text << "'";
+    }
+}
+
+TEST(Property, StoryHoldsTheDealAndTheCallsAfterIt)
+{
+    RandomPlay play(7u);
+    play.Deal(true);
+    // The first number drawn is the seed of the first deal.
+    std::mt19937 rng{7u};
+    const std::string deal = "game.NewGameWithSeed(" + std::to_string(rng()) + "u);";
+    EXPECT_EQ(play.Story(), "\n  CGameState game;\n  RecordingAnimator animator;\n  " + deal);
+
+    play.Click();
+    play.Undo();
+    ASSERT_EQ(play.calls.size(), 3u);
+    EXPECT_EQ(play.calls[0], deal);
+    EXPECT_TRUE(play.calls[1].starts_with("game.ProcessClick(")) << play.calls[1];
+    EXPECT_EQ(play.calls[2], "game.Undo();");
+
+    // A deal in mid-game drops the old calls and keeps the column that the new board takes over.
+    const std::string pending = Letters(play.game.nextColumn, kBoardRows);
+    play.Deal(false);
+    ASSERT_EQ(play.calls.size(), 3u);
+    EXPECT_EQ(play.calls[0], "SetPending(game, \"" + pending + "\");");
+    EXPECT_EQ(play.calls[1], "game.gameOver = false;");
+    EXPECT_TRUE(play.calls[2].starts_with("game.NewGameWithSeed(")) << play.calls[2];
+}
+
+TEST(Property, SameSeedPlaysTheSameGames)
+{
+    RandomPlay first(7u), second(7u), other(8u);
+    first.Run(500);
+    second.Run(500);
+    other.Run(500);
+    EXPECT_EQ(first.Story(), second.Story());
+    EXPECT_BOARD(second.game, Letters(first.game.cells));
+    EXPECT_EQ(first.total, second.total);
+    EXPECT_NE(first.Story(), other.Story());
+}
+
 TEST(Property, RandomPlayKeepsTheBoardPackedAndTheScoreTrue)
 {
     const char* text = std::getenv("DAVIZ_PROPERTY_CLICKS");
     // DAVIZ_PROPERTY_CLICKS sets the number of clicks; a missing, zero or unparsable value gives
     // 250000.
     const long budget = text != nullptr && std::atol(text) > 0 ? std::atol(text) : 250000;
-    RandomPlay play;
+    RandomPlay play(ParseSeed(std::getenv("DAVIZ_PROPERTY_SEED")));
     play.Run(budget);
-    std::printf("random play: %ld clicks, %ld undos, %ld games (%ld to the end), %ld removals\n",
-                play.clicks, play.undos, play.games, play.endings, play.removals);
+    std::printf("random play with seed %lu: %ld clicks, %ld undos, %ld games (%ld to the end), "
+                "%ld removals\n",
+                static_cast<unsigned long>(play.seed), play.clicks, play.undos, play.games,
+                play.endings, play.removals);
     EXPECT_GE(play.clicks, budget);
     // At least one game played to its end per 2000 clicks, e.g. 125 for the default budget.
     EXPECT_GE(play.endings, budget / 2000);
